The folder-tree models always put their working folder at "New" below the base folder. Someone whose archive or playlist folder is on a read-only or nearly full disk cannot send it elsewhere, or even give it another name.

Let the options `Script.PY_Options.Option.ArchivWorkingPath` and `Script.PY_Options.Option.PlaylistWorkingPath` choose it. A path with a drive or a leading separator is used as given, and any other path is taken below the base folder. Unset or "." keeps today's folder. If the chosen folder cannot be used, fall back to today's rules and leave the option's value alone.

The constructor settles two folders, and it treats them very differently. The base folder comes from `traits.option_key`, so the user can choose it. The working folder is always `base + "\\New"`, for the archive as well as for playlists, and no option has any influence on it.

That matters because the two folders have different needs. The base is a collection that is mostly read, while the working folder probably receives the files the program produces. With an archive on a read-only mount, the base exists, but "New" cannot be created in it. The working folder then becomes the fallback folder itself, which the user did not pick and cannot change. Moving the whole base folder only to get a writable working folder is a poor answer.

I add one option for each model, next to the path options that the traits records already name. The natural place for such a key would be a field of `folder_model_traits`, but that struct is declared in the header, and this change should stay within the source file. Two constants beside the traits records, selected by `traits.archive`, do the job without touching the struct's layout. The archive flag already selects between the two variants in this way in `default_base_folder`.

The value needs a clear meaning. A path with a drive, or one that starts with a separator, stands on its own and only goes through `normalize_path`. Everything else is joined to the base, so a user who only dislikes the name "New" can write "Neu" and keep the folder inside the archive. An empty value or "." means that nothing is chosen, which is the same convention the constructor applies to the base option.

Take a base of "C:\music" and an `ArchivWorkingPath` of "D:\Rips". The present lines ignore the option, create "C:\music\New" when it is missing and use it as the working folder. Under the new lines the working folder is "D:\Rips", created if necessary, and "C:\music\New" is not created at all. With the value "Neu" the result is "C:\music\Neu". With no value it is "C:\music\New", as it is now.

The order of the steps is the delicate part. At present the archive's working folder is computed before the base has been checked, and is then computed again inside the branch that switches to the fallback, while the playlist folder is derived after that branch. With a relative value, an early computation would join it to a base that may be abandoned a few lines later. I therefore settle the working folder once for both models, after the base is final. This makes the early initialisation and the assignment in the fallback branch unnecessary. If the base becomes the fallback folder, a relative or default working folder ends up below it, while a rooted one stays where the user put it.

A chosen folder may turn out to be unusable: the drive is unknown, the medium is not plugged in, or the parent is missing. `create_folder` makes one level only, so "Neu\2024" works only if "Neu" already exists. I do not jump straight to the fallback folder in these cases. The default "New" below the base is tried first, and the existing last resort follows if that fails too. A mistake in the option therefore leaves the user exactly where they would be without it.

I also leave the option's value as it is when the chosen folder fails. The base option is overwritten with the fallback, but copying that here would be harmful, because a removable drive that is absent for one start would erase the user's choice for good. Since the value stays, the next model that is constructed tries the folder again. The default is not written back either, so a later change of the base still moves "New" along with it.

For the chosen folder I check `is_directory` rather than relying on `path_exists`, which is also true for a plain file. A user can easily point an option at a file by mistake, and a working folder that is a file serves nobody. The default folder keeps its `path_exists` test, because tightening that would alter a case that this task does not ask about. The `error_code` overload keeps the check free of exceptions, as in the neighbouring helpers.

One small difference between the variants has to survive. The archive normalises `base + "\\New"`, while the playlist uses the joined text directly. `default_working_folder` keeps that distinction, so a base with a trailing separator still yields the same text for each model when no option is set. The comments that describe when the playlist folder is derived, and how the working folder moves with the base, would become false, so they change together with the code.

The tree control is told both folders by the constructor, so it receives the chosen working folder without any change of its own. A playlist model in lister mode starts in its working folder, so it will open in the chosen one. That is the consequence I want: the user sees the folder they picked. The callers that use `fill_folder` or `browse` pass explicit paths and are not affected by where the working folder lies. The tree and the lister each construct their own model, and both read the same option, so they agree as long as the folder stays usable.

A test should set each option to a rooted path, construct the model and check the control's "WorkingPath", and it should check that "New" does not appear below the base. A second case should use a relative value, once with a usable base and once with a base that cannot be created, to pin down the order of the steps. A third should give a path whose parent is missing and a path that names a file; both must lead to "New" with the option's text unchanged. Finally, an unset option and "." should both give the present folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder-tree models of the archive and playlist folders from one base class set up by
- * a traits record. The constructor settles the base and working folders in the control database,
- * creates them when missing, lists the starting folder into `listing` and builds the top level.
+ * a traits record. The constructor settles the base folder from its option in the control database,
+ * and the working folder from an option of its own or else as "New" below the base. It creates them
+ * when missing, lists the starting folder into `listing` and builds the top level.
  * fill turns each admitted record of the latest listing into a data node with an address, icons
  * and a MIME type. fill_folder, refresh and expand re-list a folder before calling fill, so the
  * listing must be read before anything is built. In the archive variant, each entry built below
@@ -35,6 +36,11 @@
 const folder_model_traits playlist_traits{
     false,          "Playlist",         "Script.PY_Options.Option.PlaylistPath", "PlaylistTree", skin::C_Playlist,
     skin::BM_FOLDER_PLAYLIST, skin::BM_FOLDER_OPEN_PLAYLIST, skin::BM_PLUS_PLAYLIST, skin::BM_MINUS_PLAYLIST};
+
+// The options that choose a working folder. They are only read here, so an unset one stays unset
+// and the default keeps following the base folder.
+constexpr const char* archiv_working_option = "Script.PY_Options.Option.ArchivWorkingPath";
+constexpr const char* playlist_working_option = "Script.PY_Options.Option.PlaylistWorkingPath";
 
 // A path exists when its status can be read.
 bool path_exists(const std::string& path) {
@@ -73,6 +79,36 @@
     return normalize_path(folder) + "\\" + name;
 }
 
+// The working folder when none is chosen, or when the chosen one cannot be used.
+std::string default_working_folder(const folder_model_traits& traits, const std::string& base) {
+    const std::string folder = base + "\\New";
+    return traits.archive ? normalize_path(folder) : folder;
+}
+
+// True for a path that stands on its own: one with a drive letter or a leading separator.
+bool is_rooted(const std::string& path) {
+    if (path.empty()) return false;
+    return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// The working folder named by the option, or "" when none is chosen. As with the base folder, an
+// unset option and "." both mean that there is no choice.
+std::string chosen_working_folder(const folder_model_traits& traits, const std::string& base) {
+    const std::string chosen =
+        control_manager::instance().get_value(traits.archive ? archiv_working_option : playlist_working_option);
+    if (chosen.empty() || chosen == ".") return std::string();
+    // "D:\Rips" is used as given, while "Neu" becomes a sub-folder of the base.
+    return normalize_path(is_rooted(chosen) ? chosen : base + "\\" + chosen);
+}
+
+// Creates a chosen working folder when it is missing. False when there is no folder afterwards,
+// which includes a path that names a plain file.
+bool make_working_folder(const std::string& path) {
+    if (!path_exists(path)) create_folder(path);
+    std::error_code failed;
+    return std::filesystem::is_directory(platform::to_native(path), failed);
+}
+
 std::string lower(std::string text) {
     to_lower(text);
     return text;
@@ -111,24 +147,28 @@
         manager.set_value(traits.option_key, base);
     }
     base = normalize_path(base);
-    std::string working = traits.archive ? normalize_path(base + "\\New") : std::string();
-    // A folder that cannot be made gives way to a folder of the user's own.
+    // A base folder or default working folder that cannot be made gives way to a folder of the
+    // user's own.
     const std::string fallback = platform::fallback_work_folder();
     if (!path_exists(base)) create_folder(base);
     // This is checked again after the create attempt. If the base still does not exist, both the
-    // base and the option switch to the fallback folder, and the working folder moves below it.
+    // base and the option switch to the fallback folder. The working folder is settled after this,
+    // so a default or relative one sits below the fallback folder.
     if (!path_exists(base)) {
         create_folder(fallback);
         base = fallback;
-        working = base + "\\New";
         manager.set_value(traits.option_key, base);
     }
-    // The playlist working folder is derived only after any fallback, so it always sits below the
-    // final base.
-    if (!traits.archive) working = base + "\\New";
-    if (!path_exists(working)) create_folder(working);
-    // A working folder that cannot be made is replaced by the fallback folder itself, not by a
-    // sub-folder of it.
+    // A chosen working folder that cannot be used gives way to the default one below the final
+    // base. Its option keeps the value, so a drive that is only absent now is tried again by the
+    // next model.
+    std::string working = chosen_working_folder(traits, base);
+    if (working.empty() || !make_working_folder(working)) {
+        working = default_working_folder(traits, base);
+        if (!path_exists(working)) create_folder(working);
+    }
+    // A default working folder that cannot be made is replaced by the fallback folder itself, not
+    // by a sub-folder of it.
     if (!path_exists(working)) {
         create_folder(fallback);
         working = fallback;
